The California name splitters sometimes read a name in LAST,FIRST,MIDDLE form as if it were in the spaces-only form. "DE LA CRUZ,JUAN" gives the middle name "LA", which is part of the last name. "DOE," gives "DOE," as the first name and no last name, and ",JOHN" gives a first name that still carries the comma. A name holding any of ",$@" should always be read by its parts: a part it lacks is reported as not available, and a lone part after a leading separator is the given names. Names with spaces only keep their present results.

The three splitters choose between the two written forms by counting the parts that words::split returns for kFullNamePartSeparators. That count is a poor test of the form. Empty tokens are skipped and a delimiter at the very end yields no token, so "DOE," gives a count of 1, exactly like a name with no separator. The code then falls through to the split on spaces, where a comma is an ordinary character of a word.

californiaSplitMiddleName has a second way into the same mistake. With two parts it looks for given names after the first one, and when there are none it continues to the space split. The comment there considers "DOE,JOHN", which is safe only because it has fewer than three space-separated words. "DE LA CRUZ,JUAN" splits into "DE", "LA" and "CRUZ,JUAN", so the function returns "LA". The first name "JUAN" and the last name "DE LA CRUZ" come out right for the same input, so the record ends up with a middle name taken from its own last name.

The cause is shared, so I want one place that decides the form: a helper that answers whether the name contains any of ",$@" and, if it does, fills up to three parts. Once it says yes, a splitter must answer from the parts and must not reach the space rules. I could instead add an early return for a count of 2 in the middle-name function. That would cure "DE LA CRUZ,JUAN", but it would leave "DOE," wrong in the first-name and last-name functions, and "DE LA CRUZ," would still give "LA".

The helper returns a bool and not a count, because a name made only of separators, such as ",", has zero parts and is still not in the space form. The callers can tell what is missing from the spans themselves: the parts array starts out as empty spans, and split with keepEmpty false stores no empty token, so spanIsEmpty(parts[2]) means the same as a count below 3. copyPart already turns an empty span into VTX_ERR_NOT_AVAILABLE, because spanCopyOut returns 0 when nothing is copied.

A leading separator needs care. For ",JOHN" the single token lands in parts[0], and reading it plainly as the last name would be worse than today, when the first-name function at least returns ",JOHN". The text stands where the given names belong, so the helper moves a lone part after a leading separator to parts[1] and leaves the last name empty. I limit this to the one-part case. ",JOHN,Q" has two parts today, with "JOHN" as last name and "Q" as first, and I leave that reading as it is.

With the new rules, "DE LA CRUZ,JUAN" still gives "JUAN" and "DE LA CRUZ", and the middle name becomes VTX_ERR_NOT_AVAILABLE. "DOE," changes from the first name "DOE," and no last name to no first name and the last name "DOE". ",JOHN" changes from the first name ",JOHN" to "JOHN", with no last name before or after. The handler header says that VTX_ERR_NOT_AVAILABLE lets the generic name rules apply, so a missing part is then handed on to them; what they make of these inputs still has to be checked.

The results that are right today should not move. "DOE,JOHN,Q" still has a third part, so the first name is the whole second part. "DOE,JOHN Q" has an empty third part, so the first name is the first word and the middle name is the rest. "JOHN Q DOE" has no separator, so the helper returns false and the space rules run as before. The last-name function now splits into three parts and not two, which does not affect parts[0].

Tests should pin all three functions for "DE LA CRUZ,JUAN", "DE LA CRUZ,", "DOE,", ",JOHN" and ",", since the fault lies in how the functions agree on the form. At least one case should use "$" or "@" as the separator. The three regular inputs above belong beside them as a guard. The comment about "DOE,JOHN" reaching the space split becomes false, so it has to be rewritten as well.

@@ -6,6 +6,24 @@
 
 namespace tavrix {
 namespace {
+
+// Splits the LAST,FIRST,MIDDLE form into parts[0..2], which the caller passes empty; a part that the
+// name lacks stays empty. False when the name holds none of ",$@" and so is in the space form.
+bool splitSeparatedForm(Span fullName, Span* parts) {
+  if (spanIsEmpty(fullName)) return false;
+  bool separated = false;
+  for (int32_t i = 0; i < fullName.length && !separated; ++i) {
+    separated = inCharSet(kFullNamePartSeparators, fullName.data[i]);
+  }
+  if (!separated) return false;
+  const int32_t count = words::split(fullName, parts, 3, kFullNamePartSeparators, false);
+  // ",JOHN": the only part follows the separator, so it is the given names and not the last name.
+  if (count == 1 && inCharSet(kFullNamePartSeparators, fullName.data[0])) {
+    parts[1] = parts[0];
+    parts[0] = Span{};
+  }
+  return true;
+}
 
 // A part trimmed of white space, runs of spaces squeezed.
 int32_t copyPart(char* buffer, int32_t capacity, Span part) {
@@ -27,15 +45,18 @@
   Span parts[3];
   // "DOE,JOHN,Q" yields three parts and gives JOHN; "DOE,JOHN Q" yields two and gives the first
   // word, JOHN; "JOHN Q DOE" has no separator and falls through to its first word.
-  const int32_t count = words::split(fullName, parts, 3, kFullNamePartSeparators, false);
-  if (count == 3) return copyPart(buffer, capacity, parts[1]);
-  if (count == 2) return firstWordOf(buffer, capacity, parts[1]);
+  if (splitSeparatedForm(fullName, parts)) {
+    if (!spanIsEmpty(parts[2])) return copyPart(buffer, capacity, parts[1]);
+    // Not available for "DOE,", which has no given name.
+    return firstWordOf(buffer, capacity, parts[1]);
+  }
   return firstWordOf(buffer, capacity, fullName);
 }
 
 int32_t californiaSplitLastName(const FieldRecord*, Span fullName, char* buffer, int32_t capacity) {
-  Span parts[2];
-  if (words::split(fullName, parts, 2, kFullNamePartSeparators, false) == 2) {
+  Span parts[3];
+  if (splitSeparatedForm(fullName, parts)) {
+    // "DOE," gives DOE; ",JOHN" has no last name.
     return copyPart(buffer, capacity, parts[0]);
   }
   Span list[kMaxNameTokens];
@@ -49,9 +70,8 @@
 
 int32_t californiaSplitMiddleName(const FieldRecord*, Span fullName, char* buffer, int32_t capacity) {
   Span parts[3];
-  const int32_t count = words::split(fullName, parts, 3, kFullNamePartSeparators, false);
-  if (count == 3) return copyPart(buffer, capacity, parts[2]);
-  if (count == 2) {
+  if (splitSeparatedForm(fullName, parts)) {
+    if (!spanIsEmpty(parts[2])) return copyPart(buffer, capacity, parts[2]);
     // The given names after the first one.
     Span given = words::trimWhite(parts[1]);
     Span word[1];
@@ -62,9 +82,10 @@
       const Span rest = words::trimWhite(Span{given.data + used, given.length - used});
       if (!spanIsEmpty(rest)) return copyPart(buffer, capacity, rest);
     }
+    // "DE LA CRUZ,JUAN" has a single given name; the words of its last name are no middle name.
+    return VTX_ERR_NOT_AVAILABLE;
   }
-  // Also reached for "DOE,JOHN", which has a single given name; the space split then needs three
-  // words and returns the second.
+  // Space form: needs three words and returns the second.
   Span list[kMaxNameTokens];
   if (words::split(fullName, list, kMaxNameTokens, " ", false) < 3) return VTX_ERR_NOT_AVAILABLE;
   return copyNameOut(buffer, capacity, list[1]);
